`replace_with_backup` refuses a backup path that is the target itself, but only when both paths are spelled alike. Given `data/index` and `data/./index`, it reports success while the old bytes end up back under the target's name and the new file is lost. Such a call should fail with the existing message and leave both files untouched, whether the folder is spelled differently or a file with a single name is reached by a differently spelled name. A backup that is a separate hard link to the target must still work. A folder shared by both paths should be flushed once, however it is spelled.

`replace_with_backup` already intends to reject a backup that is the target, and it has a message for it: "the backup cannot be the file itself". The test behind the message is `std::strcmp(target, backup) == 0`, which compares spelling. Two paths can differ as strings and still be the same directory entry, for example through a `.` component, a doubled slash, a relative path against an absolute one, or a symbolic link to the folder.

The order of the renames makes this harmful. The new file first takes over the target's name, and then the second name of the old bytes is renamed to the backup, over whatever is there. If the backup is really the target, the second rename replaces the new file with the old bytes. Both renames succeed, so the function goes on as if all were well, although the new contents no longer have any name.

Take target `data/index` and backup `data/./index`, with one link to the file. Today `strcmp` finds a difference, both `lstat` calls describe the same regular file, and the `S_ISREG` check passes. The call then reports success with the old contents at `data/index`. With the new check, the device and inode numbers match and `st_nlink` is 1, so `same_entry` returns true and the call fails with the existing message before `set_mode` or `second_name` runs.

Comparing device and inode alone would be too strict. A backup can legitimately be another hard link to the target's bytes. With `data/index` and `data/index.bak` as two links to one inode, the second rename lands on a different name and cannot undo the first. What matters is therefore whether the two paths are one directory entry, not whether they reach one inode.

I settle that in steps. Different inodes mean different entries. The same inode with `st_nlink` equal to 1 means there is only one name, so both paths must be it. With more links, I compare the last path component, and then the folders by their own device and inode. In the `data/index.bak` example the link count is 2 and the last components differ, so the call proceeds as it does today. With two links and the paths `data/index` and `data/./index`, the last components match and both folders resolve to the same directory, so the call is refused.

The single-link rule also covers a file system that ignores letter case, where `Index` and `index` are one entry. If such a file has further hard links, the component comparison sees two different strings and lets the call through. I accept that, because deciding it would need the file system's own case rules, which this code has no good way to ask for.

Normalizing the paths with `realpath` is the obvious alternative. It would allocate, add another failure to report, and still not settle letter case reliably on every system. The function already fills a `struct stat` for both files, so using those results costs nothing in the common case. In this check, the two extra `stat` calls on folders happen only when the inodes match, there are several links and the last components agree. If one of them failed, `same_folder` would answer false, but `lstat` has just gone through those same folders, so a failure there is very unlikely.

I keep the `strcmp` check where it is. It answers before the target is examined, so a call with identical strings gets the same message even when the target does not exist. The new check has to come after both `lstat` calls, inside the branch where the backup exists. If the backup is absent, it cannot be the target, which has just been found. I also keep the regular-file check ahead of it, so a symbolic link at the backup name still gets its own message.

The flush at the end makes the same mistake in a harmless form: it compares `folder_of(backup)` with `folder_of(target)` as strings and flushes one folder twice when it is spelled in two ways. Since `same_folder` exists for the main check, I use it there too. It returns true at once for equal strings, and when it cannot tell, it answers false, which means an additional flush rather than a missing one. The rebuild code passes `r.index` and a backup path of its own, probably derived from the index name, so I expect its ordinary calls to see no difference.

A test should call the function with `index` and the same name reached through `.`, and expect false, the existing message and the old bytes still in the target. It should repeat this after giving the target a second hard link, so that the folder comparison is exercised, and again through a symbolic link to the folder. A further case should use a backup that is already a hard link to the target under another name, and expect success with the new bytes in the target and the old ones in the backup. After a refusal the new file is still open and registered, so the test should also `discard` it and check that no temporary file remains.

@@ -75,6 +75,39 @@
     if (fd == -1) return;
     fsync(fd);
     close(fd);
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lie in one folder, however each spells it: through
+// ".", a doubled slash or a symbolic link to the folder.
+bool same_folder(const char* a, const char* b) {
+    const std::string folder_a = folder_of(a);
+    const std::string folder_b = folder_of(b);
+    if (folder_a == folder_b) return true;
+    struct stat stat_a;
+    struct stat stat_b;
+    return stat(folder_a.c_str(), &stat_a) == 0 && stat(folder_b.c_str(), &stat_b) == 0 &&
+           same_inode(stat_a, stat_b);
+}
+
+// The last part of a path, after its folder.
+std::string last_part(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether two paths of existing files are one name in one folder. Two hard
+// links to the same bytes are not: each is a name of its own.
+bool same_entry(const char* a, const struct stat& file_a, const char* b,
+                const struct stat& file_b) {
+    if (!same_inode(file_a, file_b)) return false;
+    // A file with a single name: both paths are that name, even where they
+    // differ in case on a file system that ignores it.
+    if (file_a.st_nlink == 1) return true;
+    return last_part(a) == last_part(b) && same_folder(a, b);
 }
 
 void close_new(NewFile& f) {
@@ -272,6 +305,8 @@
 
 bool replace_with_backup(NewFile& f, const char* target, const char* backup, bool keep_mode,
                          std::string& error) {
+    // The same spelling is refused at once; another spelling of the same
+    // name is found below, when both files have been looked at.
     if (std::strcmp(target, backup) == 0) {
         error = "the backup cannot be the file itself";
         return false;
@@ -292,9 +327,15 @@
         return false;
     }
     struct stat old_backup;
-    if (lstat(backup, &old_backup) == 0 && !S_ISREG(old_backup.st_mode)) {
-        error = std::string(backup) + " exists and is not a regular file";
-        return false;
+    if (lstat(backup, &old_backup) == 0) {
+        if (!S_ISREG(old_backup.st_mode)) {
+            error = std::string(backup) + " exists and is not a regular file";
+            return false;
+        }
+        if (same_entry(target, old_file, backup, old_backup)) {
+            error = "the backup cannot be the file itself";
+            return false;
+        }
     }
     if (!set_mode(f, keep_mode ? &old_file : nullptr, error)) return false;
     NewFile second;
@@ -304,7 +345,9 @@
     // The target keeps its name throughout: the new file takes it over in
     // one rename, and only then does the second name of the old bytes
     // become the backup, over any older one in one rename too. Signals
-    // wait until the names are settled.
+    // wait until the names are settled. Were the backup the target under
+    // another spelling, the second rename would undo the first: that was
+    // refused above.
     hold_signals();
     if (rename(f.path.c_str(), target) != 0) {
         error = std::string(target) + ": " + last_error();
@@ -322,7 +365,7 @@
     unregister(second.slot);
     release_signals();
     flush_folder(folder_of(target));
-    if (folder_of(backup) != folder_of(target)) flush_folder(folder_of(backup));
+    if (!same_folder(target, backup)) flush_folder(folder_of(backup));
     if (!backed_up) {
         error = "the new file is in place, but the old one could not be named " +
                 std::string(backup) + " (" + error_text(code) + "); it is kept as " +
